Reading .frm definitions does avoidable string work for each column. Looking up a character set by name folds the name to lower case first, even when it is already spelled as the character-set table spells it. Naming a geometry kind builds a new string on every call, although the names are fixed. In folders with many tables and columns this repeats often. Make both lookups cheaper in these common cases. Results must stay the same: names in any letter case still match, unknown sets still get their current answers, and geometry names and type codes do not change.

The cost is in small string operations that run once per column or more. CharsetMaxBytes, CharsetHasWideUnits and CollationCharset all call toLower on the charset name before they call values::FindCharset. FrmTypeName has a similar cost in its geometry case, where it picks a const char* from kKinds and converts it through QLatin1String, which allocates a QString and widens the characters each time. The column reader calls CharsetHasWideUnits while it fills columns, so this work grows with the number of columns in the folder.

The folding is mostly wasted. FindCharset is documented as taking an exact lower-case name, and the names it receives are probably spelled that way most of the time. For such a name toLower changes nothing, but it still looks up the case mapping of every character before it can say so. I therefore ask the table first with the name as it stands, and fold only after a miss. A hit on the unfolded name must be the same entry that the folded name finds, because a name in the table is already its own lower-case form.

The miss path needs some care. A name such as "UTF8MB4" misses first, is folded, and is then looked up again, so it costs one more lookup than today. I accept that, since I expect such spellings to be the minority. An unknown name that is already lower case would also be looked up twice for nothing, so I compare the folded text with the original and return null when they are equal. This logic belongs in one helper, because three functions need it and should not drift apart.

I considered remembering the result per collation id instead, which would also skip the catalogue call in CollationCharset. However, GetCollationCharset and GetCollationCharsetInfo are declared as lookups that leave their findings in members of MySqlRepair. Skipping the call could leave those members stale for whoever reads them next. I keep the catalogue call exactly where it is and only make the step after it cheaper.

For "utf8mb4", CharsetMaxBytes today folds the name to the same text, finds the entry and returns 4. With the new lookup the first call to FindCharset finds that entry and no folding happens. For "Latin1 " with a trailing blank, CollationCharset today trims and folds to "latin1" and finds the set. Afterwards it still trims, misses on "Latin1", folds, and finds the same set on the second call. CharsetMaxBytes does not trim, so the padded name gives 1 there both before and after. I leave that difference between the two functions alone.

For the geometry names, the other cases of FrmTypeName already show the right form: QStringLiteral data is laid out at compile time and returning it allocates nothing. A static array of QString objects would also avoid the repeated allocation, but it needs run-time initialisation and a guard check on each call. An inner switch over collationLow avoids both and reads like the switch around it. I test for a byte above 7 first, so the inner switch sees only 0 to 7 and its default label can stand for 7, the geometry collection.

With collationLow 3 the present code sets *typeCode to 170 and returns "polygon", and the new code does the same without the allocation. With collationLow 8 both return an empty string and leave *typeCode at 255. The order of the range check and the assignment matters here, because a caller can see the code change through the pointer.

A test should pin the results, since the speed gain itself is not observable there. For charsets I would check a lower-case name, the same name in capitals, an unknown name in each letter case, and an empty name, through both CharsetMaxBytes and CharsetHasWideUnits. For geometry I would check all eight bytes from 0 to 7 with their names and the codes 167 to 174, and then 8 for the empty name and unchanged code. No caller has to change, because every signature stays as it is.

@@ -14,6 +14,16 @@
 // RealFieldType treats a short entry whose pack flag has none of these bits as a fixed-length
 // string (254).
 constexpr quint32 kPackTypeMask = 120;
+
+// The entry of a charset name in any letter case. The table's names are lower case, so a name
+// found as it stands needs no folding; a miss is looked up again only when folding changes it.
+const values::CharsetProperties* FindCharsetAnyCase(const QString& name)
+{
+    if (const values::CharsetProperties* c = values::FindCharset(name))
+        return c;
+    const QString folded = name.toLower();
+    return folded == name ? nullptr : values::FindCharset(folded);
+}
 } // namespace
 
 // The checks run in order and the first match wins. A number flag keeps the stored type, so a
@@ -86,16 +96,16 @@
     return qMax(0, int(f.length) - (scale > 0 ? 1 : 0) - (isUnsigned ? 0 : 1));
 }
 
-// Names are matched in lower case, and an unknown charset counts as one byte per character.
+// Names are matched in any letter case, and an unknown charset counts as one byte per character.
 int CharsetMaxBytes(const QString& charset)
 {
-    const values::CharsetProperties* c = values::FindCharset(charset.toLower());
+    const values::CharsetProperties* c = FindCharsetAnyCase(charset);
     return c ? c->maxBytes : 1;
 }
 
 bool CharsetHasWideUnits(const QString& charset)
 {
-    const values::CharsetProperties* c = values::FindCharset(charset.toLower());
+    const values::CharsetProperties* c = FindCharsetAnyCase(charset);
     return c && c->minBytes > 1;
 }
 
@@ -190,18 +200,23 @@
             return QStringLiteral("binary");
         }
         return QStringLiteral("char");
-    case 255: {
-        static const char* const kKinds[] = {"geometry",   "point",           "linestring",   "polygon",
-                                             "multipoint", "multilinestring", "multipolygon", "geometrycollection"};
+    case 255:
         // For geometry, the collation byte picks the kind, and the code becomes 167 plus that
         // byte. A byte above 7 gives an empty name and leaves the code unchanged, as unknown codes
         // do.
-        if (collationLow <= 7) {
-            *typeCode = quint8(167 + collationLow);
-            return QLatin1String(kKinds[collationLow]);
-        }
-        return {};
-    }
+        if (collationLow > 7)
+            return {};
+        *typeCode = quint8(167 + collationLow);
+        switch (collationLow) {
+        case 0: return QStringLiteral("geometry");
+        case 1: return QStringLiteral("point");
+        case 2: return QStringLiteral("linestring");
+        case 3: return QStringLiteral("polygon");
+        case 4: return QStringLiteral("multipoint");
+        case 5: return QStringLiteral("multilinestring");
+        case 6: return QStringLiteral("multipolygon");
+        default: return QStringLiteral("geometrycollection");  // 7
+        }
     default: return {};
     }
 }
@@ -221,5 +236,5 @@
 {
     // The charset name is trimmed before lookup, and the result is null when it is not found.
     const QString charset = theApp.m_bSourceMariaDb ? GetCollationCharset(collationId) : GetCollationCharsetInfo(collationId);
-    return values::FindCharset(charset.trimmed().toLower());
-}
+    return frm::FindCharsetAnyCase(charset.trimmed());
+}
